The byte offsets of an index descriptor's fields are set by hand, and nothing in index_file_format.cpp confirms that the fields fit together. A mistaken offset would compile and silently corrupt stored index definitions. We want the build to fail, with a clear message, when descriptor fields overlap or run past the 768-byte slot image. Every field stored today should be covered. The stored bytes must not change.

The descriptor image is a fixed block of 768 bytes, and packing and unpacking both address it through the `index_desc` offsets. The comment at the top asks a maintainer to keep the two sides in step, but that is only half of what can go wrong. If both sides use the same wrong offset, they agree with each other and still damage a neighbouring field. The compiler accepts this, because an offset is just a number that carries no size. The reserved gaps, such as bytes 63 to 125, make the mistake easier, since a new field will most likely be placed in one of them by hand.

Suppose someone adds a one-byte flag at offset 62, one byte before that gap. The two-byte key length ends where the gap begins, so offset 62 is its high byte. A key length of 5 is stored as 05 00. If the flag is stored afterwards with the value 1, the bytes become 05 01 and the key length reads back as 261. Today this compiles without complaint. With the new check, the `KeyLength` entry ends at 63, the flag's offset 62 is below that, `StoredFieldsFit` returns false and the `static_assert` stops the build. The same flag at offset 63 passes, because a field may start exactly where the previous one ends.

The check needs sizes as well as offsets, so I list both in a `constexpr` table, `kStoredFields`, in image order. One pass then suffices: each offset must be at or above the end of the previous entry, and the last end must not exceed `kIndexDescriptorSize`. A two-byte field at offset 767 ends at 769 and is refused. That limit matters because `index_file.cpp` packs slots side by side at multiples of `kIndexDescriptorSize`, so a store past the image would land in the next slot or beyond the area. Unsorted entries also fail, even without an overlap, so the message mentions the order too.

A runtime check inside `PackIndexDescriptor` would be the wrong place, because the layout is constant and the function has no return value for reporting a failure. I also considered driving both packing and unpacking from the table, but the fields differ in type and conversion, so that would be a much larger rewrite of code that writes a stored format. The table has a limit: it cannot notice a field that nobody enters in it, nor an offset that moves into free space. The top comment therefore has to name `kStoredFields` as a third place to update.

Nothing changes at run time, so the bytes written and the values read stay as they are, and callers need no adjustment. The `static_assert` is itself the test for the present layout, since a successful build proves that all eleven entries fit. Any round-trip tests remain useful for the conversions, which this check does not examine. Before finishing, I would temporarily try offsets 62 and 63 for an extra one-byte entry after `KeyLength`, to confirm that the first is refused and the second is accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts an index definition between its struct and its 768-byte slot image, and builds the
  * default primary and full-text definitions. Packing and unpacking share the index_desc offsets,
- * so a field added to one side must be added to the other. Neither side range-checks numbers such
- * as the key length or field count.
+ * so a field added to one side must be added to the other, and to kStoredFields, whose entries are
+ * checked at compile time for overlaps and for the end of the image. Neither side range-checks
+ * numbers such as the key length or field count.
  */
 #include "dbengine/core/index_file_format.h"
 
@@ -11,6 +12,42 @@
 #include "dbengine/core/data_file_format.h"
 
 namespace orvane {
+
+namespace {
+
+// The place of one stored field in the descriptor image, in bytes.
+struct TStoredField {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// Every stored field in image order; the bytes between the entries are reserved.
+constexpr TStoredField kStoredFields[] = {
+    {index_desc::Name, 1 + kIndexNameMax},  // length byte and text
+    {index_desc::KeyLength, 2},
+    {index_desc::Descending, 1},
+    {index_desc::CaseInsensitive, 1},
+    {index_desc::Unique, 1},
+    {index_desc::Compression, 1},
+    {index_desc::FieldCount, 1},
+    {index_desc::FieldDescending, kMaxKeyFields},
+    {index_desc::FieldNumbers, 2 * kMaxKeyFields},
+    {index_desc::NoRecordCounts, 1},
+    {index_desc::RepairMark, 1},
+};
+
+constexpr bool StoredFieldsFit() {
+  std::size_t end = 0;
+  for (const TStoredField& field : kStoredFields) {
+    if (field.Offset < end) return false;
+    end = field.Offset + field.Size;
+  }
+  return end <= kIndexDescriptorSize;
+}
+static_assert(StoredFieldsFit(),
+              "index descriptor fields overlap, are out of order or run past the slot image");
+
+}  // namespace
 
 void PackIndexDescriptor(const TIndexDescriptor& Descriptor, std::uint8_t* Image) {
   // Clearing must come before the stores, so that reserved gaps such as bytes 63 to 125 are zero
